The loaders for the general and server settings repeat every settings key: once in the list to fetch, and again where the value is taken out. The general loader then fills its struct by position, in an order that differs from the key list. Since every member is a `QString`, a swapped pair compiles and puts a phone number where a skin belongs. The general defaults sit in yet another place. Rework this so that each of these settings is described once, with its key, its destination and any general default together. Loaded values and fallbacks must stay exactly as they are.

`loadGeneralSettings` spells each of its seven keys twice: once in the list passed to `SettingsStore().values` and once in a call of the local lambda `get`. The results go into a braced `GeneralSettings` initialiser, so what ties a key to a member is only its position. The fetch list puts `skin_add` third, while the initialiser puts `tel_daftar` third and `skin_add` fifth. The comment above the initialiser already warns that a swapped pair would still compile, which tells me that the structure is fragile and not merely long.

The general defaults add a further place. `fillGeneralDefaults` has one `fill` call per member, and `skin_add` is simply absent from it. A reader cannot tell from that function whether the omission is deliberate. Adding one general setting today therefore means touching the key list, the initialiser at the right position and, if the setting has a default, this function as well. Forgetting the key list is silent: `v.value(...)` on a key that was not fetched gives an empty optional, `value_or(QString())` turns that into an empty string, and the default then hides the mistake.

`loadServerSettings` assigns its members by name, so it has no positional hazard, but it does have the same double spelling of keys. A typing error in only the spelling passed to `get` would make the fallback win over whatever the user stored, again without any error. I want both loaders to go through the same description of a group, so that neither can drift from its own key list.

I describe a setting as a small row: the key, a pointer to the member it is read into, and an optional pointer to its default. `StoredField` is a template over the struct, because `GeneralSettings` and `ConnectionSettings` are different types while every member read here is a `QString`. `generalFields` and `serverFields` are the two tables. A row names its member explicitly, so the order of rows no longer affects which member gets which value. A row can still be written wrongly, but then the wrong pairing stands on a single line, where `"tel_daftar"` next to `&GeneralSettings::skin_add` is easy to notice.

A lighter alternative is to keep the lambda and assign the general members by name, as the server loader does. That removes the positional risk but leaves two spellings of every key and keeps the defaults apart. Another is to derive the member from the key at run time through a map, which moves errors from the compiler to execution. Pointers to members avoid both: a misspelled member does not compile, and the tables can be `constexpr`. The default column holds the address of a `Defaults` object and not a copy of its text, so building the table reads no `QString` during static initialisation.

`readFields` collects the keys of a table, makes one `values` call and assigns each result to its member. It keeps the present reading of a missing or null value, since it uses the same `value_or(QString())`. `ConnectionSettings` has default member initialisers, including a port and a password, so a freshly constructed one is not empty. That does no harm here, because `serverFields` covers all five members and `readFields` overwrites each of them, with an empty string where nothing is stored. I keep the fetch order of both key lists as it is today, so the request sent to the store does not change either.

The password needs care. Today an empty stored `mysql_pass` becomes `QString()` when `emptyPassword` is true, and `builtIn.password` otherwise. I keep that rule out of the table, because it depends on an argument and not on the setting itself. The loader copies `builtIn`, clears the copy's password when `emptyPassword` is set, and then fills every empty member from that copy. A stored password that is not empty still wins in both cases, because `fill` only replaces empty fields. The server settings window passes `true`, so it goes on getting an empty password when none is stored.

Two inputs show that the results match. Suppose `tel_daftar` holds "555", `skin_add` holds "blue", and `yadavari_ghabl` is null. At present the third and fifth initialisers give "555" and "blue", and `fill` puts `Defaults::yadavari` into `yadavari_ghabl`. With the tables the same three values reach the same members through their rows. For the server, take `db_name` stored as "office2", an empty `port`, an empty `mysql_pass`, a built-in port of "3306" and `emptyPassword` true. Both forms return "office2", "3306" and an empty password. With `emptyPassword` false, both return the built-in password instead.

`fillGeneralDefaults` keeps its signature and becomes a loop that skips rows without a default. Start-up calls it directly on the shared settings, so it has to keep working without any load before it. The row for `skin_add` has no default pointer, which makes explicit what was only an omission: an empty skin stays empty. The SMS defaults stay outside the tables, since neither of these loaders reads the SMS keys and I would have to assume their column names.

A test should store a different text under each of the seven general keys and compare every member, because equal or missing values would hide a wrong pairing. A second case should leave all seven empty and check that six members get their defaults while `skin_add` stays empty. For the server, I would combine a stored database name with an empty port, and check an empty password under both values of `emptyPassword`. The signatures of both loaders stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * the program shares. Each loader fetches its keys in one call, treats a missing or null value
  * like an empty one, and then puts a default or the built-in connection value in its place. The
  * loaders return a new struct and leave the shared instance alone, so a caller has to store the
- * result there itself.
+ * result there itself. A setting of a loaded group is added as a member of its struct and a row in
+ * the table of that group.
  */
 #include "data/RuntimeSettings.h"
+
+#include <cstddef>
 
 #include "data/SettingsStore.h"
 
@@ -39,16 +42,54 @@
     if (field.isEmpty())
         field = value;
 }
+
+// One setting of a group: its key in the settings table and the member it is read into.
+template <typename Group> struct StoredField
+{
+    const char* key;
+    QString Group::*member;
+    const QString* fallback = nullptr; // the default for an empty value; null when the table has none
+};
+
+constexpr StoredField<GeneralSettings> generalFields[] = {
+    {"pic_dir", &GeneralSettings::pic_dir, &Defaults::pic_dir},
+    {"name_daftar", &GeneralSettings::name_daftar, &Defaults::name_daftar},
+    {"skin_add", &GeneralSettings::skin_add},
+    {"yadavari_ghabl", &GeneralSettings::yadavari_ghabl, &Defaults::yadavari},
+    {"yadavari_baad", &GeneralSettings::yadavari_baad, &Defaults::yadavari},
+    {"tel_daftar", &GeneralSettings::tel_daftar, &Defaults::tel_daftar},
+    {"address_daftar", &GeneralSettings::address_daftar, &Defaults::address_daftar},
+};
+
+// No defaults here: the caller of loadServerSettings brings the built-in connection.
+constexpr StoredField<ConnectionSettings> serverFields[] = {
+    {"server_add", &ConnectionSettings::server},
+    {"port", &ConnectionSettings::port},
+    {"mysql_user", &ConnectionSettings::user},
+    {"mysql_pass", &ConnectionSettings::password},
+    {"db_name", &ConnectionSettings::database},
+};
+
+// Fetches the keys of a table in one call; a missing or null value leaves its member empty.
+template <typename Group, std::size_t N> Group readFields(const StoredField<Group> (&fields)[N])
+{
+    QStringList keys;
+    for (const auto& f : fields)
+        keys << QString::fromLatin1(f.key);
+    const auto v = SettingsStore().values(keys);
+    Group s;
+    for (const auto& f : fields)
+        s.*f.member = v.value(QString::fromLatin1(f.key)).value_or(QString());
+    return s;
+}
 } // namespace
 
 void fillGeneralDefaults(GeneralSettings& s)
 {
-    fill(s.pic_dir, Defaults::pic_dir);
-    fill(s.name_daftar, Defaults::name_daftar);
-    fill(s.yadavari_ghabl, Defaults::yadavari);
-    fill(s.yadavari_baad, Defaults::yadavari);
-    fill(s.tel_daftar, Defaults::tel_daftar);
-    fill(s.address_daftar, Defaults::address_daftar);
+    for (const auto& f : generalFields) {
+        if (f.fallback)
+            fill(s.*f.member, *f.fallback);
+    }
 }
 
 void fillSmsDefaults(SmsAccountSettings& s)
@@ -61,36 +102,21 @@
 
 GeneralSettings loadGeneralSettings()
 {
-    const auto v = SettingsStore().values({QStringLiteral("pic_dir"), QStringLiteral("name_daftar"),
-                                           QStringLiteral("skin_add"), QStringLiteral("yadavari_ghabl"),
-                                           QStringLiteral("yadavari_baad"), QStringLiteral("tel_daftar"),
-                                           QStringLiteral("address_daftar")});
-    auto get = [&](const char* key) { return v.value(QString::fromLatin1(key)).value_or(QString()); };
-    // The order here is that of the struct's members, not of the key list above: phone and address
-    // come before skin_add. All members are QString, so a swapped pair would still compile.
-    GeneralSettings s{get("pic_dir"),  get("name_daftar"),    get("tel_daftar"),   get("address_daftar"),
-                      get("skin_add"), get("yadavari_ghabl"), get("yadavari_baad")};
+    GeneralSettings s = readFields(generalFields);
     fillGeneralDefaults(s);
     return s;
 }
 
 ConnectionSettings loadServerSettings(const ConnectionSettings& builtIn, bool emptyPassword)
 {
-    const auto v = SettingsStore().values({QStringLiteral("server_add"), QStringLiteral("port"),
-                                           QStringLiteral("mysql_user"), QStringLiteral("mysql_pass"),
-                                           QStringLiteral("db_name")});
+    ConnectionSettings fallbacks = builtIn;
+    if (emptyPassword)
+        fallbacks.password.clear();
+    ConnectionSettings s = readFields(serverFields);
     // Each key falls back by itself, so a stored server with an empty port is combined with the
     // built-in port.
-    auto get = [&](const char* key, const QString& fallback) {
-        const QString value = v.value(QString::fromLatin1(key)).value_or(QString());
-        return value.isEmpty() ? fallback : value;
-    };
-    ConnectionSettings s;
-    s.server = get("server_add", builtIn.server);
-    s.port = get("port", builtIn.port);
-    s.user = get("mysql_user", builtIn.user);
-    s.password = get("mysql_pass", emptyPassword ? QString() : builtIn.password);
-    s.database = get("db_name", builtIn.database);
+    for (const auto& f : serverFields)
+        fill(s.*f.member, fallbacks.*f.member);
     return s;
 }
 
